OBJ faces with more than three corners are always split as a fan from their first corner. On a concave face, such as an arrowhead or an L-shaped wall, that can put triangles outside the outline, facing backwards, so notches get filled and, without stored normals, the shading flips. Concave faces whose outline does not cross itself, up to 512 corners, should be split into triangles that stay inside the outline and keep the face's winding. Faces the fan already covers correctly must come out exactly as today, and the triangle count per face must not change.

The loop at the end of `write_faces` takes the corners of one face line and writes the triangles `face[0]`, `face[k]`, `face[k + 1]` for each `k`. This is a fan from the first corner, and nothing in the loop looks at the coordinates. A fan is right for any convex face, and also for a concave one whose first corner happens to see the whole outline. For other concave faces, at least one fan triangle lies outside the outline and has the opposite winding.

A four-corner arrowhead shows it. Take positions (4,0,0), (1,1,0), (0,4,0), (0,0,0) and the line `f 1 2 3 4`. The first fan triangle joins corners 1, 2 and 3, and its signed doubled area seen from +z is -8. The second joins corners 1, 3 and 4, with +16. The sum, 8, is the correct doubled area of the face, but the triangles really written cover the whole large triangle and then lay a backwards one over the notch. If the file has no normals, the first triangle also gets (0,0,-1) from `unit_face_normal` while the second gets (0,0,1).

The same arrowhead is correct today if its line starts at the corner (1,1,0), because that corner sees every other one. So the result depends on which corner the exporter writes first, which a user cannot guess from the model. The fault is in the choice of diagonals, not in how corners are read or how a triangle is written, so `read_corner` can stay as it is and `write_triangle` only needs to share its position lookup.

Before cutting differently, I want a test for whether the fan is already right, because faces that come out well today must keep their exact triangles. Checking convexity would be stricter than necessary: it would change concave faces that the fan handles correctly. For an outline that does not cross itself, the fan is valid exactly when none of its triangles faces backwards relative to the face. That check is one pass over the corners, so ordinary quads pay little for it.

To decide what backwards means, I need a plane. I sum the cross products of the fan triangles, which gives the face's overall normal even if some of them are reversed, and drop the coordinate along the largest component of that normal. If that component is negative, I swap the two remaining axes, so the outline is always counterclockwise in two dimensions. The intermediate arithmetic is in `double`, since the inputs are 32-bit floats and their products then lose very little.

Rounding still matters in one place. A corner in the middle of a straight edge can be a hair off the line once it is stored as a float, and a fan triangle there may have a tiny negative area. Treating that as concave would change the triangles of faces that look right today. I therefore count a fan triangle as backwards only if its area is negative by more than a millionth of the face's area.

When the fan fails, I clip ears: I look for a corner whose triangle with its two neighbours turns the right way and contains no other remaining corner, write that triangle, remove the corner, and repeat until three are left. A simple polygon with more than three corners always has such a corner. Trying a fan from every other corner instead would be shorter and would fix the arrowhead, but it fails on a U shape, where no single corner sees the whole face. A constrained triangulation would give better-shaped triangles, but it is much more machinery than this needs.

On the arrowhead, the face normal sums to (0,0,8), so z is dropped and the first fan triangle's -8 is well past the tolerance. Clipping starts at corner 1 with neighbours 4 and 2. The doubled area is 4 and corner 3 is outside, so that triangle is written as 4, 1, 2. The remaining corners 2, 3, 4 also have doubled area 4. The two add up to 8 with no overlap, and both get the normal (0,0,1). A unit square, by contrast, has fan triangles of 1 and 1, passes the first check and is written as before.

The number of triangles must not move, because `read_vertices` adds `corners - 2` per face before any position can be resolved, and `write_faces` starts each piece at `3 * piece.first_triangle`. Ear clipping of n corners writes n - 3 ears and one last triangle, which is the same n - 2. The two passes stay consistent, and the vertices of other faces keep their places. Each triangle names its corners in face order, so the winding is the file's own even if I swapped axes for the flat view.

Points on the border need care. A corner lying on the line between an ear's two neighbours has to block that ear, or the next outline would touch itself, so the containment test includes the border. A corner at the same place as one of the ear's own corners must not block it, because an outline may pass through one place twice. A corner repeated directly after itself can be removed at once, since its triangle is empty.

Some faces have no sensible answer: a self-crossing outline, zero area, or coordinates that are not numbers. Whenever the cutter gives up on one of these I keep the fan, so every face still gets its triangles. If a full round finds no ear, or the last triangle faces backwards, the cutter reports failure and the fan loop runs. A NaN in the chosen component of the normal makes the area comparison fail and leads to the fan too. Both ways of cutting use every corner, so `first_not_finite` sees the same positions as it does now.

Cost also needs a limit. Ear clipping is normally about quadratic in the corner count, and worse for awkward outlines, while the fan is linear. One face line can hold an enormous number of corners, so I stop clipping above 512 and use the fan there. That leaves large concave outlines as they are today, which the task accepts. The cutter keeps its lists between faces, with one cutter per `write_faces` call, so the worker threads share none of those lists.

`write_triangle` replaces a position reference beyond the list with the origin. The cutter must judge exactly the points that will be written, so both need the same rule. I move that lookup into `VertexLists` as a small member function and call it from both places, instead of repeating the condition. The fallback value itself stays the same.

Tests should pin the arrowhead above: six vertices, both normals (0,0,1), and doubled areas of 4 each. The same outline mirrored to face -z covers the axis swap, and a U shape covers the case where no fan works. A square and an arrowhead starting at its inner corner should keep the exact fan order, and a self-crossing quad should too. A case with a second face after the concave one checks that later vertices do not shift. The fuzz targets already feed arbitrary bytes to `parse_obj_bytes`, so they will reach the degenerate outlines as well.

@@ -1,9 +1,15 @@
 // Wavefront OBJ: positions, normals and faces only; every face corner becomes
 // its own vertex of one unindexed triangle list. Only ASCII keywords and
 // numbers are read, so names and comments in any 8-bit encoding (old
-// exporters write Latin-1) do not matter.
+// exporters write Latin-1) do not matter. Faces may have any number of
+// corners and may be concave (see FaceCutter).
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -19,6 +25,14 @@
 // A corner's normal reference that matches nothing (a missing reference, or
 // one that wrapped around from 0) behaves like an out-of-range one.
 constexpr uint64_t kNoNormal = UINT64_MAX;
+
+// Clipping ears takes at least quadratic time, so a face with more corners
+// than this is always cut as a fan.
+constexpr size_t kMaxClippedCorners = 512;
+
+// A triangle that faces backwards by no more than this share of its face's
+// area does so through rounding: a corner in the middle of a straight edge.
+constexpr double kFlatShare = 1e-6;
 
 struct Corner {
     uint64_t position;
@@ -53,6 +67,24 @@
     return corner;
 }
 
+// A corner seen along the axis that its face is most nearly square to, with
+// the axes ordered so that the face's outline runs counterclockwise.
+using FlatPoint = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs
+// counterclockwise, zero when its corners are on one line.
+double doubled_area(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// True when `p` is inside the counterclockwise triangle a, b, c or on its
+// border. A point at one of the three corners does not count: an outline may
+// pass through the same place twice.
+bool in_triangle(const FlatPoint& p, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    if (p == a || p == b || p == c) return false;
+    return doubled_area(a, b, p) >= 0.0 && doubled_area(b, c, p) >= 0.0 && doubled_area(c, a, p) >= 0.0;
+}
+
 // UTF-16 text (with a byte order mark, or ASCII with a zero byte beside each
 // character) reads as no geometry at all; it deserves its own message.
 bool looks_like_utf16(std::string_view text) {
@@ -119,6 +151,8 @@
         } else if (line.starts_with("f ")) {
             uint64_t corners = 0;
             for_each_piece(line.substr(2), [&](std::string_view) { ++corners; });
+            // The same number whichever way the face is cut, so it can be
+            // counted before any position is known.
             if (corners >= 3) piece.triangles += corners - 2;
         }
     });
@@ -127,15 +161,127 @@
 struct VertexLists {
     std::vector<Vec3f> positions;
     std::vector<Vec3f> normals;
+
+    // The position a corner is written with: the origin when its reference
+    // matches nothing.
+    Vec3f position(const Corner& corner) const {
+        return corner.position < positions.size() ? positions[corner.position] : Vec3f{0.0f, 0.0f, 0.0f};
+    }
+};
+
+// Cuts the faces that a fan from their first corner gets wrong. On a concave
+// face some triangles of the fan can lie outside the outline, facing
+// backwards. Such a face is cut by clipping ears: a corner whose triangle
+// with its two neighbours is inside the outline and holds no other corner is
+// cut off, until three corners are left. The object is reused from face to
+// face so that its lists are not allocated for each one.
+class FaceCutter {
+public:
+    using Cut = std::array<size_t, 3>;
+
+    // True when `cuts` holds the face's triangles; false when the face is to
+    // be cut as a fan, because that fits or because nothing better is known
+    // (no area, an outline that crosses itself, too many corners).
+    bool cut(const std::vector<Corner>& face, const VertexLists& lists) {
+        if (face.size() < 4 || face.size() > kMaxClippedCorners) return false;
+        return flatten(face, lists) && !fan_fits() && clip_ears();
+    }
+
+    // Two fewer than the face has corners; each names three corners of the
+    // face, in the face's own winding.
+    const std::vector<Cut>& cuts() const { return cuts_; }
+
+private:
+    // Fills `points_` and `area_`; false when the face has no usable area.
+    bool flatten(const std::vector<Corner>& face, const VertexLists& lists) {
+        // Backward triangles subtract, so the sum is the whole face's normal.
+        const Vec3f first = lists.position(face[0]);
+        std::array<double, 3> normal{};
+        for (size_t i = 1; i + 1 < face.size(); ++i) {
+            const Vec3f b = lists.position(face[i]);
+            const Vec3f c = lists.position(face[i + 1]);
+            std::array<double, 3> u{}, v{};
+            for (int k = 0; k < 3; ++k) {
+                u[k] = double{b[k]} - double{first[k]};
+                v[k] = double{c[k]} - double{first[k]};
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int m = (k + 1) % 3, n = (k + 2) % 3;
+                normal[k] += u[m] * v[n] - u[n] * v[m];
+            }
+        }
+        int axis = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+        }
+        area_ = std::abs(normal[axis]);
+        if (!(area_ > 0.0)) return false;  // also when it is not a number
+
+        int across = (axis + 1) % 3, upward = (axis + 2) % 3;
+        if (normal[axis] < 0.0) std::swap(across, upward);
+        points_.clear();
+        for (const Corner& corner : face) {
+            const Vec3f p = lists.position(corner);
+            points_.push_back(FlatPoint{p[across], p[upward]});
+        }
+        return true;
+    }
+
+    bool faces_backwards(size_t a, size_t b, size_t c) const {
+        return doubled_area(points_[a], points_[b], points_[c]) < -kFlatShare * area_;
+    }
+
+    bool fan_fits() const {
+        for (size_t k = 1; k + 1 < points_.size(); ++k) {
+            if (faces_backwards(0, k, k + 1)) return false;
+        }
+        return true;
+    }
+
+    bool is_ear(size_t before, size_t tip, size_t after) const {
+        const FlatPoint& a = points_[before];
+        const FlatPoint& b = points_[tip];
+        const FlatPoint& c = points_[after];
+        if (b == c) return true;  // a repeated corner: its triangle is empty
+        if (!(doubled_area(a, b, c) > 0.0)) return false;
+        return std::none_of(rest_.begin(), rest_.end(), [&](size_t i) { return in_triangle(points_[i], a, b, c); });
+    }
+
+    bool clip_ears() {
+        cuts_.clear();
+        rest_.resize(points_.size());
+        std::iota(rest_.begin(), rest_.end(), size_t{0});
+        size_t at = 0, refused = 0;
+        while (rest_.size() > 3) {
+            const size_t count = rest_.size();
+            if (refused == count) return false;  // a full round without an ear
+            at %= count;
+            const Cut ear = {rest_[(at + count - 1) % count], rest_[at], rest_[(at + 1) % count]};
+            if (!is_ear(ear[0], ear[1], ear[2])) {
+                ++at;
+                ++refused;
+                continue;
+            }
+            cuts_.push_back(ear);
+            rest_.erase(rest_.begin() + static_cast<std::ptrdiff_t>(at));
+            refused = 0;
+        }
+        cuts_.push_back({rest_[0], rest_[1], rest_[2]});
+        return !faces_backwards(rest_[0], rest_[1], rest_[2]);
+    }
+
+    std::vector<FlatPoint> points_;
+    double area_ = 0.0;         // twice the face's area as seen in `points_`
+    std::vector<size_t> rest_;  // the corners not cut off yet, in face order
+    std::vector<Cut> cuts_;
 };
 
 void write_triangle(const Corner (&corners)[3], const VertexLists& lists, size_t first_vertex,
                     ImportedMeshBuilder& builder, Piece& piece) {
-    const Vec3f origin{0.0f, 0.0f, 0.0f};
     const Vec3f up{0.0f, 1.0f, 0.0f};
     Vec3f p[3];
     for (int k = 0; k < 3; ++k) {
-        p[k] = corners[k].position < lists.positions.size() ? lists.positions[corners[k].position] : origin;
+        p[k] = lists.position(corners[k]);
         if (!is_finite(p[k])) piece.first_not_finite = std::min(piece.first_not_finite, corners[k].position);
         builder.set_position(first_vertex + k, p[k], piece.bounds);
     }
@@ -159,15 +305,21 @@
 
 void write_faces(Piece& piece, const VertexLists& lists, ImportedMeshBuilder& builder) {
     std::vector<Corner> face;
+    FaceCutter cutter;
     size_t vertex = static_cast<size_t>(3 * piece.first_triangle);
     for_each_line(piece.text, [&](std::string_view line) {
         if (!line.starts_with("f ")) return;
         face.clear();
         for_each_piece(line.substr(2), [&](std::string_view token) { face.push_back(read_corner(token)); });
-        for (size_t k = 1; k + 1 < face.size(); ++k) {
-            const Corner triangle[3] = {face[0], face[k], face[k + 1]};
+        const auto write = [&](size_t a, size_t b, size_t c) {
+            const Corner triangle[3] = {face[a], face[b], face[c]};
             write_triangle(triangle, lists, vertex, builder, piece);
             vertex += 3;
+        };
+        if (cutter.cut(face, lists)) {
+            for (const FaceCutter::Cut& cut : cutter.cuts()) write(cut[0], cut[1], cut[2]);
+        } else {
+            for (size_t k = 1; k + 1 < face.size(); ++k) write(0, k, k + 1);
         }
     });
 }
